Code that moves an interface element through its Transform for a while, such as a shake or a drag, changes the element's layout for good. The displacement is added to anchoredPosition, and a layout after a resize moves the element in the middle of the effect. Let a disabled RectTransform leave the element's local position to other code: layouts that run meanwhile neither write it nor take it into the offset, and children are still laid out. Once enabled again after such a layout, the element returns to its stored offset at its next layout. Root canvases keep covering the screen.

The layout and other code share the x and y of an element's Transform. AbsorbTransformEdit compares the local position with appliedLocal, the last one the layout wrote, and adds any difference to anchoredPosition. ApplyOne calls it first and then writes the result of LayoutLocalPosition back. This suits code that wants to place an element for good, because its position survives as the new offset. It does not suit code that wants to displace the element for a moment and then let it go back.

The cause is that neither function can be told to stand aside. AbsorbTransformEdit has one early return, for an element that has never been laid out, and ApplyOne always writes. An effect therefore has to remember the offset and restore it itself. Even then, AnchoredPosition reports the displaced value while the effect runs, and any copy made through the described anchoredPosition field carries that value too. MoveTween also starts from AnchoredPosition, so a tween begun in the middle of a shake would start from the wrong place.

RectTransform is a Behaviour, so it already has an enabled flag with IsEnabled and SetEnabled, and nothing in the layout functions I am touching consults it. Giving it the meaning "the layout owns this position" needs no new interface, and the default of true keeps ordinary elements as they are. I use IsEnabled and not IsActiveAndEnabled, because elements on inactive objects should still be laid out, so that they are in place when they are shown.

A shake shows the difference. Suppose the offset is 10 on x, the layout writes a local x of 10, and an effect sets it to 15. Today moved is 5, so AnchoredPosition returns 15 and the next ApplyOne keeps the element at 15. With the component disabled, AnchoredPosition returns 10 and the Transform stays at 15. Once a layout has run in that state and the component is enabled again, the next ApplyOne writes 10.

A resize shows the other half. Take an element anchored to the right edge with an offset of -10, laid out at 190 in a parent that is 400 wide with a centred pivot. Other code moves it to 50, and the parent then grows to 600. Today the difference of -140 makes the offset -150, and the element is written at 150, so it jumps by 100 during the effect. Disabled, it stays at 50, and the first layout after it is enabled puts it at 290, which is its real place in the wider parent.

Skipping the absorb step is not enough by itself. If appliedLocal stayed valid, the first layout after enabling would find the whole displacement and add it to the offset after all. So AbsorbTransformEdit clears hasApplied when it meets a disabled component. The existing early return then treats the element as one that has never been laid out, and ApplyOne writes the position that follows from the stored offset. hasApplied is already mutable, so the function can stay const.

In ApplyOne only the write is conditional. The size is still computed from the fields and the rectangle is still returned, because the children are laid out in it. Their local positions are relative to the element's own Transform, so they follow it wherever the other code puts it. Skipping the whole subtree would be simpler, but a panel being dragged would then stop laying out its contents when its size changes, and nobody would expect that.

The part that is easy to miss is the stored plan of a root canvas. ApplyLayout returns early when LayoutPlan::Covers finds its inputs unchanged, and SetEnabled touches neither fieldWrites nor, as far as I can tell, the tree change counter. Without more work, an element that is enabled again would stay displaced until something unrelated forced a pass. A component disabled on a still screen would also go unnoticed, and its displacement would be absorbed later.

Covers can detect both cases without storing anything new. After a pass, hasApplied is true for every enabled step and false for every disabled one. A step where hasApplied differs from IsEnabled has therefore been switched since, and the pass must run. A component that simply stays disabled matches after one pass, so a long effect does not force a full pass every frame. The price is a short loop over the steps when everything else is unchanged, which should cost far less than the pass it guards.

The order inside Covers matters, because the steps hold plain pointers. They may be followed only after made and treeChanges have been checked, so the function returns false before the loop when any earlier input differs. I considered clearing made when the flag changes, but nothing here is told about that change, and clearing it would also rebuild the step list for no reason. Counting the change in fieldWrites has the same problem, and that counter is shared by all elements.

Some limits follow from noticing the flag only when the layout or AnchoredPosition looks at it. A component that is disabled and enabled again between two looks behaves as it does today, so its edit is absorbed. An edit still pending when the component is disabled is not absorbed either, because it cannot be told apart from the effect's own writes. An element outside a root canvas returns when its next layout is asked for. The root branch of ApplyLayout does not consult the flag, so a root canvas keeps covering the screen. Any element that is already disabled today will stop following the layout, which is the requested change.

A test should lay out a canvas, disable an element, run a layout, move its Transform and check that both the local position and AnchoredPosition hold through another layout and a screen resize. It should then enable the element with nothing else changed and expect the stored offset after one more layout, because that step fails if Covers ignores the flag. A child whose parent is disabled should still follow a new sizeDelta on that parent. Finally, an edit on an enabled element must still be taken into the offset.

@@ -4,7 +4,9 @@
  * subtree at once, while writes through the described fields only raise a shared counter that the
  * next root canvas pass compares. A root canvas runs a stored list of steps, parents before
  * children; other elements walk their subtree directly. Both ways end in ApplyOne, which must
- * absorb outside edits before it overwrites the Transform.
+ * absorb outside edits before it overwrites the Transform. An element whose RectTransform is
+ * disabled is released: other code owns its local position and no edit is absorbed, but its
+ * children are still laid out in its rectangle. Enabled again, it returns to its stored offset.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,7 +36,9 @@
     layoutField("anchorMin", &RectTransform::anchorMin);
     layoutField("anchorMax", &RectTransform::anchorMax);
     layoutField("pivot", &RectTransform::pivot);
-    // Read through AnchoredPosition, which takes in a position set on the transform by code.
+    // Read through AnchoredPosition, which takes in a position set on the transform by code. A
+    // disabled element gives its stored offset instead, so a copy made in the middle of an effect
+    // doesn't take the displacement for layout.
     f.Property<RectTransform, Vector2>(
         "anchoredPosition", [](const RectTransform& r) { return r.AnchoredPosition(); },
         [](RectTransform& r, const Vector2& v) {
@@ -159,8 +163,16 @@
 }
 
 void RectTransform::AbsorbTransformEdit() const {
-    // Before the first layout there is no written position to compare with, and the whole local
-    // position would be mistaken for an edit.
+    // A disabled element is released: its local position is other code's business and says nothing
+    // about the offset. Forgetting the last written position keeps the displacement from being
+    // taken for an edit once the element is enabled again; the next layout then writes the place
+    // that follows from the stored offset.
+    if (!IsEnabled()) {
+        hasApplied = false;
+        return;
+    }
+    // Before the first layout, or the first one after a release, there is no written position to
+    // compare with, and the whole local position would be mistaken for an edit.
     if (!hasApplied) return;
     const Vector3 local = GetTransform().LocalPosition();
     const Vector2 moved = Vector2(local.x, local.y) - appliedLocal;
@@ -188,7 +200,8 @@
 void RectTransform::ApplyLayout() {
     if (Canvas* canvas = parts.canvas; canvas != nullptr && canvas->IsRootCanvas()) {
         // A root canvas covers the screen: its centre at the screen's centre, one unit scaled to
-        // the scale factor in pixels.
+        // the scale factor in pixels. The enabled flag isn't asked here: a root canvas can't be
+        // released, only the elements below it can.
         Transform& t = GetTransform();
         const Vector2 screen = canvas->System().ScreenSize();
         const float scale = canvas->ScaleFactor();
@@ -216,12 +229,16 @@
 
 Rect RectTransform::ApplyOne(const Rect& parentRect) {
     AbsorbTransformEdit();
-    Transform& t = GetTransform();
-    const Vector2 local = LayoutLocalPosition(parentRect);
-    // The layout owns x and y only; z keeps whatever other code gave it.
-    t.SetLocalPosition(Vector3(local, t.LocalPosition().z));
-    appliedLocal = local;
-    hasApplied = true;
+    // A released element stays where other code put it. Its rectangle is returned all the same, so
+    // its children are laid out around its pivot, wherever that is.
+    if (IsEnabled()) {
+        Transform& t = GetTransform();
+        const Vector2 local = LayoutLocalPosition(parentRect);
+        // The layout owns x and y only; z keeps whatever other code gave it.
+        t.SetLocalPosition(Vector3(local, t.LocalPosition().z));
+        appliedLocal = local;
+        hasApplied = true;
+    }
     const Vector2 size = parentRect.size * (anchorMax - anchorMin) + sizeDelta;
     return Rect{-pivot * size, size};
 }
@@ -241,18 +258,29 @@
     }
 }
 
-// The elements' positions follow from the tree's shape, their layout fields and the screen alone:
-// a position written by other code is what the next pass would give back, and the setters lay
-// out their element's subtree at once. Only those inputs are compared.
+// The elements' positions follow from the tree's shape, their layout fields, the screen and which
+// elements are released: a position written by other code to an enabled element is what the next
+// pass would give back, and the setters lay out their element's subtree at once. Only those inputs
+// are compared.
 bool RectTransform::LayoutPlan::Covers(const Transform& root, Vector2 screen, float scale,
                                        const Rect& rect) const {
     // The unqualified fieldWrites is the plan's own copy from its last pass, compared here with
     // the shared counter. The root's own transform is checked too, so a canvas moved by other code
     // is put back.
-    return made && treeChanges == Engine::TreeChanges() &&
-           fieldWrites == RectTransform::fieldWrites && screen == laidScreen &&
-           scale == laidScale && rect == laidRect && root.LocalPosition() == rootPosition &&
-           root.LocalRotation() == rootRotation && root.LocalScale() == rootScale;
+    const bool sameInputs =
+        made && treeChanges == Engine::TreeChanges() &&
+        fieldWrites == RectTransform::fieldWrites && screen == laidScreen && scale == laidScale &&
+        rect == laidRect && root.LocalPosition() == rootPosition &&
+        root.LocalRotation() == rootRotation && root.LocalScale() == rootScale;
+    // Must come before the steps are followed: their pointers are good only while the tree is
+    // unchanged.
+    if (!sameInputs) return false;
+    // A pass leaves hasApplied set on enabled elements and clear on released ones. Where the two
+    // differ, the element was enabled or disabled since, and a pass has to take note of it. An
+    // element that merely stays released matches, so it costs no further passes.
+    return std::all_of(steps.begin(), steps.end(), [](const LayoutStep& step) {
+        return step.rect->hasApplied == step.rect->IsEnabled();
+    });
 }
 
 void RectTransform::LayoutPlan::Record(const Transform& root, Vector2 screen, float scale,
@@ -289,7 +317,7 @@
 }
 
 // The size comes from the fields as they are now, but the place, rotation and scale come from the
-// Transform as last laid out.
+// Transform as last laid out, or as other code left it on a disabled element.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = GetRect();
     const Transform& t = GetTransform();
